The live traffic benchmark can report figures that were never measured. If the host does not answer a frame count request, or its CPU time cannot be read around the idle span, the run carries on and publishes a plausible, zero or negative rate. A typed text whose answer has no usable key times is likewise accepted, and a time that is not a number counts as 0 ms. In each of these cases the run should end with an error that says what could not be read, because these figures are compared between builds. Successful runs should report what they report today.

The benchmark takes a frame count and a CPU time at each end of two spans, one idle and one with texts arriving, and turns the differences into rates. The rates are only meaningful if all four readings of a span succeeded. At present just one kind of failure is checked, and only in one of the two spans: the traffic span tests cpuBefore and cpuAfter for values below zero and skips the run with an error. The idle span, a few lines above, calls the same bench::processCpuSeconds and never tests the result.

The frame count is weaker still. LiveMesh::frames() sends the request, takes "count" from the answer and calls toDouble() on it. DrivenHost::request does not raise anything when no answer comes; it returns an object with ok false. Such an object has no count, so toDouble() gives 0, which looks exactly like a window that has drawn nothing. The caller cannot tell the two apart, because a plain double has no place for the difference.

An example shows how misleading this gets. Suppose the window has drawn 500 frames before the idle span and the second request fails. The present code computes (0 - 500) / 10, so idle_frames_per_s becomes about -50. That one is at least visibly wrong. If the first request fails instead and the second answers 500, the result is about 50 frames per second, which reads as a real finding about a window that redraws while idle.

The idle CPU figure has the same two faces. A failed reading is a negative number; take -1 for the example. If both readings fail, the difference is 0 and idle_cpu_pct is 0, the best possible score for a host that may no longer exist. If only the second fails after a first reading of 12 seconds, the result is 100 * (-1 - 12) / 10, or about -130 percent.

The typing part repeats the pattern. It checks that the answer is ok, then pushes ms.toDouble() for each element of "keyMs". If the array is missing, toArray() is empty, the loop adds nothing, and the percentiles silently cover fewer letters. If an element is not a number, toDouble() makes it 0, and a letter that was never timed pulls the median down as if it had been shown instantly.

So the cause is the same everywhere: a failed reading is converted to a number before anybody asks whether it was a reading. I want the failure to stay distinguishable up to the point where the benchmark can stop. For the frame count, that means frames() returns std::optional<double> and fills an error string, which is how start() and finish() already report their failures. The test is whether count is a JSON number. That covers both an unanswered request and an answer without the value, and the answer itself goes into the message, since it may carry the host's own explanation.

I could add the missing checks separately in the idle block and the traffic block. That would leave two nearly identical sequences of frames, CPU, timer, wait, CPU and frames, and the missing idle check exists precisely because one copy got it and the other did not. I prefer one LiveMesh::measure() that runs a span of a given length and returns either a complete SpanFigures or nothing. Both spans then follow the same rules, and a rate cannot be computed from half a pair.

The order of the readings inside measure() matters, because the frame request makes the host do work. Today the first frame request comes before the first CPU reading and the last one after the final CPU reading, so the cost of answering stays outside the CPU figure. I keep that order. The elapsed time is taken right after the final CPU reading, as the traffic span does now; the idle span currently takes it just before, a difference far below what a span of ten seconds can show.

The text count also belongs to the span. It is read before the first frame request and again once the elapsed time is known, which are the points the traffic block uses at present. For the idle span the count is simply unused, since the texts only start afterwards. With measure() holding all of this, the separate pid() and texts() accessors have no caller left in the benchmark, so they go away with the code that needed them.

One detail is easy to break. The traffic block's timer, span, is still needed after the CPU figures, because the iteration time is probably taken from it once the typing is over. If I started a new timer in the benchmark body, that time would begin at a slightly different moment. SpanFigures therefore carries the QElapsedTimer that was started with the span, and the body copies it into a local span. Copying a running QElapsedTimer keeps its start point, so the meaning of the iteration time does not move.

A failed first frame count returns before the wait, so a dead host does not cost another full span. The CPU readings are both tested after the wait, with the condition and the message that the traffic block already has. In the body each of the two calls is followed by SkipWithError and a return, the form used for the other failures in this loop. The mesh's destructor closes the window on that path, as it already does for a typing failure.

For the key times I reject an answer whose array is empty or holds anything that is not a number. I do not demand exactly three entries for three letters. That is probably what the driver sends, but the number of timed letters is a matter of its contract, which I would have to check first. Rejecting empty and non-numeric answers already removes every invented 0 ms and every batch that vanishes without a word.

With the new code the examples end differently. The window with 500 frames whose second request fails gives no rate at all; the run stops with a message that the host's frame count could not be read, followed by the answer. The idle span with a CPU reading of -1 stops with the message about /proc/<pid>/stat. A healthy span from 500 to 520 frames over ten seconds still gives 2 frames per second, and a typed answer with three numeric times still adds those three values unchanged.

There is no unit test around a benchmark of this kind, and it needs a window and a radio to run at all. If I pinned anything down, it would be three cases: a host that ends during the idle span must produce an error and not idle figures, an answer without "keyMs" must stop the run, and an undisturbed run must still fill the same counters. The comment at the top of the benchmark describes what is reported, so it should also say that an unreadable span or a missing key time ends the run with an error. The only new header is <optional>.

@@ -15,6 +15,8 @@
 // - "key_median_ms", "key_p90_ms", "key_max_ms": from a letter typed into the node search (the
 //   traffic still running) to the frame that shows it, over 24 letters (three letters typed, the
 //   search cleared, again).
+// A span whose frame count or CPU time cannot be read, or typed letters answered without their
+// times, end the run with an error instead of a figure.
 // Build it in Release (build-release) and run it by hand; the machine's load shows in the
 // figures, so give it with them. KORVANE_BENCH_HOST_OUTPUT names a file that receives what the
 // host printed (with QSG_RENDER_TIMING=1, say, which the host inherits).
@@ -42,6 +44,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -86,6 +89,16 @@
         return values.at(std::min(at, values.size() - 1));
     }
 
+    // What the host did over a span of time: its share of one core, the frames its window drew
+    // per second, and the texts the radio sent meanwhile.
+    struct SpanFigures {
+        double cpuShare = 0;
+        double framesPerSecond = 0;
+        int texts = 0;
+        // Started with the span and still running.
+        QElapsedTimer since;
+    };
+
     // The fake radio, the host in its window connected to it, and the texts it sends.
     class LiveMesh {
     public:
@@ -156,12 +169,45 @@
             return bench::closeHost(m_host, error);
         }
 
-        qint64 pid() const { return m_host->pid(); }
-        int texts() const { return m_sent; }
-        // Frames the host's window has drawn so far.
-        double frames()
-        {
-            return request({ { u"do"_s, u"frames"_s } }).value(u"count"_s).toDouble();
+        // Frames the host's window has drawn so far; nothing, with `error` set, when the host
+        // does not tell.
+        std::optional<double> frames(std::string& error)
+        {
+            const QJsonObject answer = request({ { u"do"_s, u"frames"_s } });
+            const QJsonValue count = answer.value(u"count"_s);
+            if (!count.isDouble()) {
+                error = "the host's frame count could not be read: " + text(answer);
+                return std::nullopt;
+            }
+            return count.toDouble();
+        }
+
+        // Lets `ms` pass and gives what the host did meanwhile; nothing, with `error` set, when
+        // a reading at either end of the span failed. The frames are asked for outside the two
+        // CPU readings, so that answering does not count as the host's work.
+        std::optional<SpanFigures> measure(int ms, std::string& error)
+        {
+            SpanFigures figures;
+            const int textsBefore = m_sent;
+            const std::optional<double> framesBefore = frames(error);
+            if (!framesBefore)
+                return std::nullopt;
+            const double cpuBefore = bench::processCpuSeconds(m_host->pid());
+            figures.since.start();
+            spinUntil([] { return false; }, ms);
+            const double cpuAfter = bench::processCpuSeconds(m_host->pid());
+            if (cpuBefore < 0 || cpuAfter < 0) {
+                error = "the host's /proc/<pid>/stat could not be read";
+                return std::nullopt;
+            }
+            const double seconds = double(figures.since.elapsed()) / 1000.0;
+            figures.texts = m_sent - textsBefore;
+            const std::optional<double> framesAfter = frames(error);
+            if (!framesAfter)
+                return std::nullopt;
+            figures.cpuShare = (cpuAfter - cpuBefore) / seconds;
+            figures.framesPerSecond = (*framesAfter - *framesBefore) / seconds;
+            return figures;
         }
 
         QJsonObject request(const QJsonObject& request)
@@ -212,32 +258,25 @@
         std::vector<double> keyMs;
         for (auto _ : state) {
             // The same window with no traffic, as a reference.
-            const double idleFrames = mesh.frames();
-            const double idleCpu = bench::processCpuSeconds(mesh.pid());
-            QElapsedTimer idle;
-            idle.start();
-            spinUntil([] { return false; }, idleSpanMs);
-            const double idleSeconds = double(idle.elapsed()) / 1000.0;
-            state.counters["idle_cpu_pct"]
-                = 100 * (bench::processCpuSeconds(mesh.pid()) - idleCpu) / idleSeconds;
-            state.counters["idle_frames_per_s"] = (mesh.frames() - idleFrames) / idleSeconds;
+            const std::optional<SpanFigures> idle = mesh.measure(idleSpanMs, error);
+            if (!idle) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            state.counters["idle_cpu_pct"] = 100 * idle->cpuShare;
+            state.counters["idle_frames_per_s"] = idle->framesPerSecond;
             mesh.startTexts();
 
-            const int textsBefore = mesh.texts();
-            const double framesBefore = mesh.frames();
-            const double cpuBefore = bench::processCpuSeconds(mesh.pid());
-            QElapsedTimer span;
-            span.start();
-            spinUntil([] { return false; }, cpuSpanMs);
-            const double cpuAfter = bench::processCpuSeconds(mesh.pid());
-            if (cpuBefore < 0 || cpuAfter < 0) {
-                state.SkipWithError("the host's /proc/<pid>/stat could not be read");
+            const std::optional<SpanFigures> traffic = mesh.measure(cpuSpanMs, error);
+            if (!traffic) {
+                state.SkipWithError(error.c_str());
                 return;
             }
-            const double seconds = double(span.elapsed()) / 1000.0;
-            cpuShare = (cpuAfter - cpuBefore) / seconds;
-            state.counters["texts"] = mesh.texts() - textsBefore;
-            state.counters["frames_per_s"] = (mesh.frames() - framesBefore) / seconds;
+            // Runs on through the typing: the iteration's time covers both.
+            const QElapsedTimer span = traffic->since;
+            cpuShare = traffic->cpuShare;
+            state.counters["texts"] = traffic->texts;
+            state.counters["frames_per_s"] = traffic->framesPerSecond;
 
             for (qsizetype at = 0; at < typedLetters.size(); at += 3) {
                 const QJsonObject typed = mesh.request({ { u"do"_s, u"type"_s },
@@ -246,7 +285,14 @@
                     state.SkipWithError(("typing failed: " + text(typed)).c_str());
                     return;
                 }
-                for (const QJsonValue& ms : typed.value(u"keyMs"_s).toArray())
+                const QJsonArray letterMs = typed.value(u"keyMs"_s).toArray();
+                if (letterMs.isEmpty()
+                    || !std::all_of(letterMs.begin(), letterMs.end(),
+                        [](const QJsonValue& ms) { return ms.isDouble(); })) {
+                    state.SkipWithError(("the key times are missing: " + text(typed)).c_str());
+                    return;
+                }
+                for (const QJsonValue& ms : letterMs)
                     keyMs.push_back(ms.toDouble());
                 const QJsonObject cleared
                     = mesh.request({ { u"do"_s, u"click"_s }, { u"item"_s, u"clearSearch"_s } });
